Waited pg_ctl commands are cut short. The code means to allow two minutes, so that crash recovery can finish on start, but the immediate stop, the start and the promotion ask pg_ctl to wait without saying for how long. pg_ctl then uses its own default of 60 seconds, and a server that needs longer to recover ends the run with an exception although it is still coming up.

These three commands should get nearly all of the two minutes, whatever default pg_ctl has. The overall limit of two minutes and the failure text's form should stay.

The comment above the waitForFinished call says that two minutes leaves room for crash recovery on start, and the call passes 120000 milliseconds. That figure limits only how long this program waits for its child process. The child is pg_ctl, or runuser with pg_ctl under it, and pg_ctl has a wait limit of its own.

The stop, the start and the promotion each pass -w and no -t. With -w alone, pg_ctl waits for the number of seconds in the environment variable PGCTLTIMEOUT, or for 60 seconds if that variable is not set. After that it reports that the server did not get there in time and exits with a nonzero code. The condition on exitCode then throws, so the second of the two minutes is normally unreachable for these commands.

This matters most for the start in ServerRestarts::run. It follows an immediate stop, which takes no checkpoint, so each start has to go through crash recovery. Under a heavy write load that recovery can be long. A slow recovery is not a failure, yet today it ends the restart loop with an exception while the server may still be replaying its log.

Take a recovery that needs 80 seconds, with PGCTLTIMEOUT unset. Today pg_ctl gives up at about 60 seconds and exits nonzero, and runPgCtl throws its "failed" error about 20 seconds before the server would have been ready. With an explicit wait of 110 seconds, pg_ctl is still waiting when the server becomes ready at 80 seconds. It exits with zero, and the loop goes on to its next wait.

Now take a server that needs 200 seconds. Today the call throws after about 60 seconds. With the explicit wait it still throws, but after about 110 seconds. That is the right outcome, because the code never meant to allow more than two minutes. pg_ctl also ends by itself in this case, and its explanation reaches stderr through the forwarded error channel.

The wait given to pg_ctl should therefore be a little shorter than the limit on the process, not equal to it. If both were 120 seconds, they would race, and pg_ctl's own bookkeeping between polls could easily make it the loser. The process would then be abandoned from outside. As root that process is runuser, so pg_ctl might be left running behind it. A margin of ten seconds avoids this, and deriving the shorter limit from the longer one keeps the margin if someone changes the two minutes later.

I could raise the outer limit and give pg_ctl the full 120 seconds. However, runPgCtl is declared in the header for use elsewhere, and I see no reason to make its other runs wait longer before they fail. Setting PGCTLTIMEOUT on the child would also work, but the limit would then be missing from the command line that the exception prints. An explicit -t shows up there, which helps whoever reads the failure.

Adding -t inside runPgCtl for every command would be shorter. I prefer to leave that function's command line alone, because it takes arbitrary arguments and not every subcommand waits. A small helper, runPgCtlWaiting, fits better: it takes the subcommand and its options, and puts -w and -t between them. The stop, the start and the promotion then cannot ask for a wait without also setting its limit, and a future waited command has an obvious function to call.

A few effects deserve mention. An explicit -t takes precedence over PGCTLTIMEOUT, so someone who sets that variable no longer influences these three commands. A stop or a promotion that truly hangs is now reported after about 110 seconds instead of 60. The stop flag is not consulted while pg_ctl runs, so the end of a stress run can be delayed by that much longer in the bad case. The exception keeps its form, but the command line in it now contains the extra option. The order of the options changes slightly as well, which pg_ctl does not mind.

Nothing changes in the sequence of steps. The restart is still counted between the stop and the start, so a start that throws leaves it counted. In Failover::run the moment of death is still stored after the stop succeeds and before the promotion begins. A promotion that takes 75 seconds, which fails at the default today, now completes. The opening comment of the file describes how the pieces work together, so it has to mention the helper and the relation between the two limits.

A test can use a small script in place of pg_ctl that records its arguments and exits with zero. It should pin down that the stop, the start and the promotion each carry -w and -t 110 once, that the stop keeps -m immediate, and that the start keeps -l with the server.log path. A direct runPgCtl call should show no added -t. A slower check could let the script sleep for the number of seconds it receives after -t and then exit nonzero, and expect the exception before the two minutes are over.

@@ -1,10 +1,12 @@
 /*
  * Drives the database server through pg_ctl for the stress run. runPgCtl builds the command line,
  * wraps it in runuser as the data directory's owner when running as root, and throws on a failed
- * or overlong run. waitUnlessStopped sleeps in short slices so a raised stop flag ends a wait
- * early. ServerRestarts::run repeats an immediate stop and a waited start until stop, counting
- * restarts. Failover::run waits once, kills the primary, stores the moment as a raw steady_clock
- * count, and promotes the standby.
+ * or overlong run. runPgCtlWaiting runs a subcommand that waits for its effect and tells pg_ctl how
+ * long to wait, a little less than runPgCtl allows the whole run, so pg_ctl gives up first.
+ * waitUnlessStopped sleeps in short slices so a raised stop flag ends a wait early.
+ * ServerRestarts::run repeats an immediate stop and a waited start until stop, counting restarts.
+ * Failover::run waits once, kills the primary, stores the moment as a raw steady_clock count, and
+ * promotes the standby.
  */
 #include "ServerRestarts.h"
 
@@ -20,6 +22,17 @@
 ServerRestarts::ServerRestarts(QString pgCtl, QString dataDirectory)
     : pgCtl_(std::move(pgCtl)), dataDirectory_(std::move(dataDirectory))
 {}
+
+namespace {
+
+// The longest one pg_ctl run may take: two minutes leaves room for crash recovery on start.
+constexpr std::chrono::seconds pgCtlRunLimit{120};
+
+// How long pg_ctl itself waits for the server. Shorter than the run limit, so that pg_ctl ends
+// on its own and reports the reason instead of being abandoned halfway.
+constexpr std::chrono::seconds pgCtlWaitLimit = pgCtlRunLimit - std::chrono::seconds(10);
+
+}  // namespace
 
 void runPgCtl(const QString& pgCtl, const QString& dataDirectory, const QStringList& arguments)
 {
@@ -39,9 +52,9 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, all);
-    // Two minutes leaves room for crash recovery on start; a timeout, a crash or a nonzero exit
-    // all throw with the full command line.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
+    // A timeout, a crash or a nonzero exit all throw with the full command line.
+    const int limit = static_cast<int>(std::chrono::milliseconds(pgCtlRunLimit).count());
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         throw std::runtime_error(
             qPrintable(QStringLiteral("%1 %2 failed").arg(program, all.join(' '))));
@@ -57,12 +70,22 @@
 
 namespace {
 
+// Runs a subcommand that returns only once the server has reached the wanted state. Without -t
+// pg_ctl would give up after its own default of 60 seconds, well before the run limit.
+void runPgCtlWaiting(const QString& pgCtl, const QString& dataDirectory,
+                     const QString& subcommand, const QStringList& options)
+{
+    runPgCtl(pgCtl, dataDirectory,
+             QStringList{subcommand, QStringLiteral("-w"), QStringLiteral("-t"),
+                         QString::number(pgCtlWaitLimit.count())}
+                 + options);
+}
+
 // As a power cut: no checkpoint, every session cut.
 void stopImmediately(const QString& pgCtl, const QString& dataDirectory)
 {
-    runPgCtl(pgCtl, dataDirectory,
-             {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate"),
-              QStringLiteral("-w")});
+    runPgCtlWaiting(pgCtl, dataDirectory, QStringLiteral("stop"),
+                    {QStringLiteral("-m"), QStringLiteral("immediate")});
 }
 
 }  // namespace
@@ -73,9 +96,9 @@
         stopImmediately(pgCtl_, dataDirectory_);
         // Counted before the start, so a start that throws still leaves the stop counted.
         ++restarts_;
-        runPgCtl(pgCtl_, dataDirectory_,
-                 {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-l"),
-                  dataDirectory_ + QStringLiteral("/server.log")});
+        // Crash recovery runs here, so this is the wait that needs the long limit most.
+        runPgCtlWaiting(pgCtl_, dataDirectory_, QStringLiteral("start"),
+                        {QStringLiteral("-l"), dataDirectory_ + QStringLiteral("/server.log")});
     }
 }
 
@@ -91,7 +114,7 @@
     // Kept as a tick count in an atomic so primaryDiedAt can read it from another thread; zero
     // reads as not died.
     diedAt_ = std::chrono::steady_clock::now().time_since_epoch().count();
-    runPgCtl(pgCtl_, standby_, {QStringLiteral("promote"), QStringLiteral("-w")});
+    runPgCtlWaiting(pgCtl_, standby_, QStringLiteral("promote"), QStringList());
 }
 
 std::optional<std::chrono::steady_clock::time_point> Failover::primaryDiedAt() const
